Reading an `OZInfoSchema`, an `OZInfoSchemaValueInfo` or an `OZInfoSchemaEditControl` a second time mixes the new JSON object with the earlier one. Old limits, defaults, editing hints, super class and value descriptions survive, and a filed schema that is read again can even end up as its own super class. After `Load` with a JSON object, what was read before should be gone. A super class that leads back to the schema should be left out with an error line. `LoadValueInfos` should still add to the descriptions held and replace those of the same name.

The three `Load` functions disagree with themselves about what a second call means. In `OZInfoSchemaEditControl::Load`, `mType` is assigned and `mpValues` is reset on every call, so both always reflect the latest JSON. `mLimits` is only ever appended to, and the comment there even says that a second `Load` adds to the earlier limits. That is a description of the defect rather than a reason for it, because nobody can tell afterwards which limits belong to which reading.

A small example shows it. Take an edit control that reads `"Limits": [0, 10]` and then reads `"Limits": [0, 5]`. Under the present lines `mLimits` holds 0, 10, 0, 5, and a reader that takes the first two entries as the range still sees 0 to 10. With the array cleared before the member is examined, it holds 0, 5. If the second object has no `"Limits"`, the array is empty, where today it keeps 0, 10.

`OZInfoSchemaValueInfo::Load` has the same split. `mpSubType` and the three flags are overwritten each time, but `mpDefaultValue` and `mpEditControl` are touched only when their members are present. Suppose a description first reads `{"Type": "int", "DefaultValue": 3}` and then `{"Type": "LocalizedString"}`. Today the description keeps the default made from 3, which was typed by the first type. The result is a default that contradicts the description it belongs to. I want both pointers replaced in each reading, with null standing for an absent member, which is also what the getters promise to callers.

`OZInfoSchema::Load` leaves more behind. `mpSuperClass` changes only when `"SuperClass"` is present, so an object without that member keeps the earlier super class. The descriptions are filed name by name through `LoadValueInfos`, so a name that the second object no longer mentions stays in `mValueInfos`. A schema that read values `A` and `B`, and then an object whose `"Values"` holds only `A`, still describes `B`. Afterwards it should describe only `A` by itself.

The super class hides a worse case. The present comment explains that loops are cut because a name is marked as loading while its file is being read. That protection belongs to the registry's own first read. The registry hands out non-const schema pointers and `Load` is public, so a filed schema can be read again directly, and then no mark is in place. If filed schema `A` reads `{"SuperClass": "A"}`, `GetSchema` returns `A` itself and `mpSuperClass` points to its own owner. The comment says that `FindValueInfo` relies on the chain having an end, so asking for an undescribed name would then never finish.

The same thing happens one step further away. If `B` has `A` above it and `A` is then read again with `B` as its super class, both schemas are found in the registry and the pointers close into a ring. Comparing the found schema with `this` alone would miss that. I therefore walk the found schema's chain with `GetSuperClass` and see whether it reaches the schema being read. The walk ends because the chains in place beforehand are loop-free, and a chain that passes through this schema stops the walk at once.

When the walk finds such a loop, I set the super class to null and write one error line naming the super class. Null is already the result when the loading mark cuts a loop, so a caller meets a familiar outcome. On a first read through the registry the check should not fire, because the schema is not filed yet and nothing can have it as a super class. I assign `mpSuperClass` once, after the lookup, so absence and refusal end up the same way.

For the descriptions, the obvious route is to delete everything in `mValueInfos` and then call `LoadValueInfos`. I don't like it, because making a default can look up schemas, and a filed schema that is being read again can be found by such a lookup. It would then be seen half empty, with the outcome depending on the order of the member names. Reading the new descriptions into a separate dictionary and swapping it in at the end avoids that: until the swap, a nested lookup meets the earlier descriptions whole.

That calls for a reading step that does not write to the schema, so the loop over the member names moves into a file-local function that fills a dictionary it is given. The rule that an empty member name means the value itself moves with it, as does the early return when the values are not an object. `Load` swaps the whole dictionary in, while `LoadValueInfos` files the entries one at a time. If `"Values"` is absent or is not an object, the separate dictionary stays empty, and `Load` leaves the schema without descriptions of its own, just as a new schema would be.

The dictionary keeps raw pointers, so something has to delete them. I use a small holder whose destructor calls `DeleteAll`. After the swap in `Load` it holds the earlier set and deletes it at the end of the function. If reading stops with an exception before the swap, it deletes the new descriptions made so far and the earlier ones remain in the schema.

`LoadValueInfos` keeps its meaning, since its contract is to file by member name and replace. Each new pointer is swapped with the slot of that name in `mValueInfos`. An earlier description of the same name goes to the holder and is deleted there; a name that was absent gives the holder a null pointer, which is harmless to delete. Other names are untouched. This is why I do not make `LoadValueInfos` itself clear the dictionary: a caller that builds a schema from several objects would lose all but the last.

Two consequences are worth stating. Pointers obtained from `FindValueInfo` already dangle today when their name is read again. After a second `Load` with a JSON object, every earlier description is deleted, including those of names that the new object lacks, so callers must fetch them anew. Secondly, a value that is not an object still returns early from `OZInfoSchema::Load` and changes nothing. I leave that alone, because such a value carries no schema to put in place of the old one.

Tests should read each of the three classes twice. For the edit control, `[0, 10]` followed by `[0, 5]` must give exactly two limits. For the description, a second object without `"DefaultValue"` and `"EditControl"` must give null from both getters. For the schema, the second object should drop one value name and the super class, and `HasValue` for the dropped name must be false. Another case should call `LoadValueInfos` twice with different names and find both.

The loop needs its own tests with schemas filed in a registry: one that names itself on a second read, and a pair that closes a ring through the other. In both, `GetSuperClass` must be null on the schema just read, and a lookup of an undescribed name must return null. One error line is expected each time, so the tests should capture the log. A first load is worth keeping beside them, to pin down that an ordinary super class is still found and still answers for its names.

@@ -5,6 +5,8 @@
  * are read. Super-class pointers are borrowed from the registry, so a schema must not outlive it.
  * Value reading and class records come in through function hooks installed during static
  * initialisation, and they follow whichever registry is current at the time of the call.
+ * Schemas and descriptions may be read again: Load with a JSON object replaces what an earlier
+ * reading left, while OZInfoSchema::LoadValueInfos adds to the descriptions already held.
  */
 #include "Code/Data/OZInfoSchema.h"
 
@@ -19,6 +21,8 @@
 
 #include <json/json.h>
 
+#include <utility>
+
 OZInfoSchemaRegistry* gpInfoSchemaRegistry = nullptr;
 
 namespace {
@@ -75,6 +79,43 @@
     return OZClassInfo::FindSchemaByClassName(name);
 }
 
+/// Owns the descriptions in its dictionary: what it holds at the end of its scope is deleted.
+struct ValueInfoHolder {
+    ValueInfoHolder() = default;
+    ~ValueInfoHolder() { mInfos.DeleteAll(); }
+    ValueInfoHolder(const ValueInfoHolder&) = delete;
+    ValueInfoHolder& operator=(const ValueInfoHolder&) = delete;
+
+    OZDictionary<OZString, OZInfoSchemaValueInfo*> mInfos;
+};
+
+/// Reads the descriptions of a JSON object into an empty dictionary, whose owner deletes them.
+void ReadValueInfos(const Json::Value& json, const OZString& memberName,
+                    OZDictionary<OZString, OZInfoSchemaValueInfo*>& infos)
+{
+    // An empty member name means the descriptions are members of the passed value itself. With a
+    // name, the passed value must be an object or null, as jsoncpp refuses the lookup on other
+    // types.
+    const Json::Value& values = memberName.empty() ? json : json[memberName];
+    if (!values.isObject()) {
+        return;
+    }
+    for (const std::string& name : values.getMemberNames()) {
+        OZInfoSchemaValueInfo* info = new OZInfoSchemaValueInfo;
+        infos.Set(name, info);
+        info->Load(values[name]);
+    }
+}
+
+/// True when `target` is `schema` itself or stands above it in the super-class chain.
+bool ReachesSchema(const OZInfoSchema* schema, const OZInfoSchema* target)
+{
+    while (schema != nullptr && schema != target) {
+        schema = schema->GetSuperClass();
+    }
+    return schema != nullptr;
+}
+
 // Values and class records reach the schemas through these hooks; they are in
 // place before any code runs that reads values.
 const bool sHooksInstalled = (OZInfoSchemaRegistry::InstallHooks(), true);
@@ -98,12 +139,14 @@
     const Json::Value& type = json["Type"];
     mType = type.isString() ? OZString(type.asString()) : OZString();
     mpValues.reset(OZValue::FromJsonMember(json, "Values"));
+    // Cleared even when the member is absent, so limits of an earlier reading do not stay.
+    mLimits.Clear();
     const Json::Value& limits = json["Limits"];
     if (limits.isArray()) {
         for (const Json::Value& limit : limits) {
             if (limit.isNumeric()) {
                 // The round trip through float drops the extra digits: 0.1 is kept as about
-                // 0.100000001. Limits are appended, so a second Load adds to the earlier ones.
+                // 0.100000001.
                 mLimits.Append(static_cast<double>(static_cast<float>(limit.asDouble())));
             }
         }
@@ -128,11 +171,12 @@
     // without one. An array of arrays of "OZColor" therefore gives two linked sub-descriptions
     // under the outer one.
     mpSubType.reset(Create(json, "SubType"));
-    if (json.isMember("DefaultValue")) {
-        mpDefaultValue.reset(OZValue::FromJsonTyped(json["DefaultValue"], *this, nullptr));
-    }
-    if (json.isMember("EditControl")) {
-        mpEditControl.reset(new OZInfoSchemaEditControl);
+    // Both are replaced even when the member is absent: a default kept from an earlier reading
+    // would be typed by a type that no longer stands.
+    const bool hasDefault = json.isMember("DefaultValue");
+    mpDefaultValue.reset(hasDefault ? OZValue::FromJsonTyped(json["DefaultValue"], *this, nullptr) : nullptr);
+    mpEditControl.reset(json.isMember("EditControl") ? new OZInfoSchemaEditControl : nullptr);
+    if (mpEditControl != nullptr) {
         mpEditControl->Load(json["EditControl"]);
     }
     mHidden = ReadFlag(json, "Hidden");
@@ -178,35 +222,38 @@
     if (!json.isObject()) {
         return;
     }
+    OZInfoSchema* superClass = nullptr;
     if (json.isMember("SuperClass")) {
-        const Json::Value& superClass = json["SuperClass"];
-        OZString name = superClass.isString() ? OZString(superClass.asString()) : OZString();
+        const Json::Value& member = json["SuperClass"];
+        OZString name = member.isString() ? OZString(member.asString()) : OZString();
         // While this file is being read its name is marked as loading, which cuts loops. If A
         // names B and B names A, asking for A first loads B, whose request for A gives null; B is
-        // then filed without a super class and A with B above it. FindValueInfo relies on this to
-        // reach the end of the chain.
-        mpSuperClass = OZInfoSchemaRegistry::GetSchema(name);
-    }
-    LoadValueInfos(json, "Values");
+        // then filed without a super class and A with B above it.
+        superClass = OZInfoSchemaRegistry::GetSchema(name);
+        // A filed schema that is read again has no such mark, so the lookup can return this schema
+        // or one below it. FindValueInfo relies on both cuts to reach the end of the chain.
+        if (ReachesSchema(superClass, this)) {
+            OZLogError("The super class %s leads back to the schema that names it; it is left out", name.c_str());
+            superClass = nullptr;
+        }
+    }
+    mpSuperClass = superClass;
+    // Read aside and swapped in whole: a default that looks this schema up meanwhile meets the
+    // earlier descriptions, not a half-read set. The holder then deletes the earlier ones, so
+    // pointers that callers got from FindValueInfo are dangling afterwards.
+    ValueInfoHolder read;
+    ReadValueInfos(json, "Values", read.mInfos);
+    std::swap(mValueInfos, read.mInfos);
 }
 
 void OZInfoSchema::LoadValueInfos(const Json::Value& json, const OZString& memberName)
 {
-    // An empty member name means the descriptions are members of the passed value itself. With a
-    // name, the passed value must be an object or null, as jsoncpp refuses the lookup on other
-    // types.
-    const Json::Value& values = memberName.empty() ? json : json[memberName];
-    if (!values.isObject()) {
-        return;
-    }
-    for (const std::string& name : values.getMemberNames()) {
-        OZInfoSchemaValueInfo* info = new OZInfoSchemaValueInfo;
-        info->Load(values[name]);
-        // Set would only overwrite the pointer, so the earlier description is taken out and
-        // deleted first. Pointers that callers got from FindValueInfo for this name are dangling
-        // afterwards.
-        delete mValueInfos.Remove(name);
-        mValueInfos.Set(name, info);
+    ValueInfoHolder read;
+    ReadValueInfos(json, memberName, read.mInfos);
+    // Each swap hands the earlier description of the name, or null, to the holder, which deletes
+    // it. Pointers that callers got from FindValueInfo for these names are dangling afterwards.
+    for (auto& entry : read.mInfos) {
+        std::swap(mValueInfos[entry.first], entry.second);
     }
 }
 
